The table of zone member types relies on rules that nothing enforces. A second row for a type that already has one is silently ignored, and a zone-server type above 255 would be cut to a wrong number when it is stored. A missing CIM counterpart is written as the number 0, which needs a special case in the reverse lookup, and the traced types are listed apart from the table. A row should say everything about its type, and a table that breaks these rules should not build. Lookup results must stay the same; only line numbers in the traces may change.

The lookups in this code depend on kMemberTypes being well formed, but the table's rules exist only as comments or are not written down at all. row_of and row_asked_for_by are linear searches that return the first match. If somebody adds a second row with a zs_type that is already there, the file still compiles and the later row is never found by that type. The same happens in the other direction when two rows have the same asked_for_by. I want such a mistake to stop the build.

The second weakness is kNone, which is zs_cim_member_type{0}. It marks an absent counterpart, yet it is an ordinary value of the type that callers pass in. That is why row_asked_for_by begins with a guard: without it, a request for 0 would match the first row whose asked_for_by is kNone, which is the WWN_LUN row according to the comment there. The request is realistic, because decimal returns 0 for a text that does not start with a number. The guard works, but its correctness depends on every search remembering that 0 is special.

The third weakness is is_traced. It names ZS_MEMBER_IPV6 and ZS_MEMBER_UNSIZED_TEXT in a separate function, so one property of a member type is kept outside the table that describes member types. Anyone who adds a type has to know that this second list exists. Tracing is a yes-or-no property of a type, just as value_length is a property of it, so it belongs in the row.

For the absent counterpart I use std::optional<zs_cim_member_type> in both CIM columns and make kNone equal to std::nullopt. The rows can then go on writing kNone, which reads well, and only the meaning of the name changes. An empty optional never compares equal to a value, so the guard in row_asked_for_by is no longer needed. I could choose a different sentinel, such as a negative number, but that only moves the problem, since a caller can pass any 32-bit number.

For the trace I add a traced member at the end of MemberType with a default of false. Only the IPv6 row and the unsized text row have to say true, and the other rows stay as they are. Aggregate initialisation with a default member initialiser is allowed since C++14, and std::clamp in decimal already requires C++17, so std::optional is available too. Both lookup functions then test row->traced on the row they have already found. trace_place must still be called directly from those two functions, because it prints the name and line of its caller.

The rules themselves become constexpr functions over kMemberTypes, each followed by a static_assert. rows_are_distinct compares each pair of rows and fails when two share a zs_type, or when two have the same asked_for_by that is not empty. The exception for the empty case is necessary, because ZS_MEMBER_WWN_LUN_2 and ZS_MEMBER_FCID_LUN_2 both have kNone in that column, and this is legitimate. Shared values of shown_as are legitimate as well, since each LUN type and its _2 form are shown alike, so I do not check that column for duplicates.

types_are_in_range covers the stored byte. get_member_type_from_cim_member_type writes static_cast<uint8_t>(row->zs_type), so a type of 300 would come out as 44 without any complaint. The check requires zs_type to lie between 1 and UINT8_MAX. It also requires each CIM type that is present to be at least 1. This replaces the protection that the old guard gave for 0: if a row ever used 0 as a real CIM type, a text without a number would select that row.

Two more rules follow from the meaning of the columns. When a row is both shown and asked for, the two CIM types have to agree; otherwise a member shown under one number would be read back under another type or not at all. A length has to be either kUnsized or between 1 and ZS_CIM_VALUE_ROOM, which is the room that the public header promises for a packed value. Rows with one empty column pass the first of these rules, so the deliberate differences between the columns remain possible.

Two inputs show that results do not move. For CIM type 0, the present row_asked_for_by returns nullptr because of the guard, and get_member_type_from_cim_member_type returns -1 without writing. With the optional column, no row compares equal to 0, the loop ends, and the result is again nullptr and -1. For CIM type 9, which is ZS_CIM_MEMBER_IPV6, the present code finds the IPv6 row, is_traced returns true, a trace is printed and 234 is stored. The new code finds the same row, reads traced as true, prints the trace and stores 234.

In the forward direction, get_cim_member_type_from_member_type has to distinguish an unknown type from a type that is not shown, although both give -1. Today the second case is row->shown_as == kNone, and it becomes a test for an empty optional. The order of the conditions matters, because row must be known to be non-null before shown_as is read, and I keep that order. Once the test has passed, dereferencing the optional is safe, and the cast to uint32_t stays. cim_type is still left alone on failure, which matters because the header promises it.

A runtime test that walks over the table would be an alternative to the static_asserts. The table is in an anonymous namespace, however, so a test could only probe it through the public functions, and a shadowed row is hard to notice that way. With compile-time checks the message appears in the same file, just below the table where the row is written, and there is no cost at run time. I also leave the linear search alone: 17 rows do not justify an index, and an index would be one more thing to keep consistent.

The existing tests already cover a null output argument, a text such as "2x" and the lookups of the IPv6 and unsized text types, so they should keep passing as they stand. The one visible difference is the line number in the trace output, because trace_place prints the line of its caller and the functions move down the file; I still have to check that no test compares that number literally. Worth pinning down are CIM type 0 and a text without digits, both giving -1 with the output untouched, and the LUN CIM types failing in the reverse direction. The table rules need no test of their own, since the build itself refuses a table that breaks them.

@@ -2,7 +2,9 @@
 #include <cim_utils/zoning_identifiers.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 
 #include "zoning/decimal.h"
 #include "zoning/trace.h"
@@ -10,20 +12,22 @@
 namespace cim_utils {
 namespace {
 
-// Marks a column where a type has no CIM counterpart; row_asked_for_by refuses it, so it never
-// selects a row.
-constexpr zs_cim_member_type kNone{0};
+// Marks a column where a type has no CIM counterpart. It is no CIM type and equals none, so it
+// never selects a row.
+constexpr std::nullopt_t kNone = std::nullopt;
 // get_member_value_length passes this on, so callers cannot tell unsized text from an unknown
 // type; packed_size in member_entries.cc turns both into zero bytes.
 constexpr int32_t kUnsized = -1;
 
 // shown_as serves zone-server-to-CIM lookups and asked_for_by the reverse; value_length is the
-// packed size in bytes, e.g. 16 for a WWN with LUN: an 8-byte WWN, then the 8-byte LUN.
+// packed size in bytes, e.g. 16 for a WWN with LUN: an 8-byte WWN, then the 8-byte LUN. A traced
+// type calls trace_place, but only on a successful lookup, in either direction.
 struct MemberType {
   zs_member_type zs_type;
-  zs_cim_member_type shown_as;
-  zs_cim_member_type asked_for_by;
+  std::optional<zs_cim_member_type> shown_as;
+  std::optional<zs_cim_member_type> asked_for_by;
   int32_t value_length;
+  bool traced = false;
 };
 
 // The two CIM columns differ deliberately: interfaces of other switches are asked for but never
@@ -44,13 +48,59 @@
     {ZS_MEMBER_IPV4, ZS_CIM_MEMBER_IPV4, ZS_CIM_MEMBER_IPV4, 8},
     {ZS_MEMBER_DOMAIN_INTERFACE, ZS_CIM_MEMBER_DOMAIN_INTERFACE, ZS_CIM_MEMBER_DOMAIN_INTERFACE,
      12},
-    {ZS_MEMBER_IPV6, ZS_CIM_MEMBER_IPV6, ZS_CIM_MEMBER_IPV6, 24},
-    {ZS_MEMBER_UNSIZED_TEXT, ZS_CIM_MEMBER_UNSIZED_TEXT, ZS_CIM_MEMBER_UNSIZED_TEXT, kUnsized},
+    {ZS_MEMBER_IPV6, ZS_CIM_MEMBER_IPV6, ZS_CIM_MEMBER_IPV6, 24, true},
+    {ZS_MEMBER_UNSIZED_TEXT, ZS_CIM_MEMBER_UNSIZED_TEXT, ZS_CIM_MEMBER_UNSIZED_TEXT, kUnsized,
+     true},
     {ZS_MEMBER_WWN_LUN_2, ZS_CIM_MEMBER_WWN_LUN, kNone, 16},
     {ZS_MEMBER_FCID_LUN_2, ZS_CIM_MEMBER_FCID_LUN, kNone, 12},
 }};
 
-// Linear search; the first row with the type wins, and a type not in the table gives null.
+// Both searches below stop at the first match, so a second row for a type would never be found.
+// shown_as may repeat, and so may kNone.
+constexpr bool rows_are_distinct() {
+  for (std::size_t i = 0; i < kMemberTypes.size(); ++i) {
+    for (std::size_t j = i + 1; j < kMemberTypes.size(); ++j) {
+      const MemberType& a = kMemberTypes[i];
+      const MemberType& b = kMemberTypes[j];
+      if (a.zs_type == b.zs_type) return false;
+      if (a.asked_for_by && a.asked_for_by == b.asked_for_by) return false;
+    }
+  }
+  return true;
+}
+static_assert(rows_are_distinct(), "two rows for one member type");
+
+// Zone-server types are handed out in one byte. decimal reads a text without a number as 0, so 0
+// must not be a CIM type.
+constexpr bool types_are_in_range() {
+  for (const MemberType& row : kMemberTypes) {
+    if (row.zs_type < 1 || row.zs_type > UINT8_MAX) return false;
+    if (row.shown_as && *row.shown_as < 1) return false;
+    if (row.asked_for_by && *row.asked_for_by < 1) return false;
+  }
+  return true;
+}
+static_assert(types_are_in_range(), "member type out of range");
+
+// A type that is both shown and asked for has one CIM type for the two.
+constexpr bool cim_types_agree() {
+  for (const MemberType& row : kMemberTypes)
+    if (row.shown_as && row.asked_for_by && row.shown_as != row.asked_for_by) return false;
+  return true;
+}
+static_assert(cim_types_agree(), "member type shown and asked for differently");
+
+// Callers provide ZS_CIM_VALUE_ROOM bytes for a packed value.
+constexpr bool values_have_room() {
+  for (const MemberType& row : kMemberTypes) {
+    if (row.value_length == kUnsized) continue;
+    if (row.value_length < 1 || row.value_length > ZS_CIM_VALUE_ROOM) return false;
+  }
+  return true;
+}
+static_assert(values_have_room(), "size of a member value");
+
+// Linear search; a type not in the table gives null.
 const MemberType* row_of(zs_member_type zs_type) {
   for (const MemberType& row : kMemberTypes)
     if (row.zs_type == zs_type) return &row;
@@ -58,17 +108,9 @@
 }
 
 const MemberType* row_asked_for_by(zs_cim_member_type cim_type) {
-  // Without this, asking for kNone would match the WWN_LUN row, the first whose asked_for_by is
-  // kNone.
-  if (cim_type == kNone) return nullptr;
   for (const MemberType& row : kMemberTypes)
     if (row.asked_for_by == cim_type) return &row;
   return nullptr;
-}
-
-// Only these two types call trace_place, and only on a successful lookup, in either direction.
-bool is_traced(zs_member_type zs_type) {
-  return zs_type == ZS_MEMBER_IPV6 || zs_type == ZS_MEMBER_UNSIZED_TEXT;
 }
 
 }  // namespace
@@ -81,9 +123,9 @@
 // the same CIM type.
 int32_t get_cim_member_type_from_member_type(zs_member_type zs_type, uint32_t* cim_type) {
   const MemberType* row = row_of(zs_type);
-  if (cim_type == nullptr || row == nullptr || row->shown_as == kNone) return -1;
-  if (is_traced(zs_type)) trace_place();
-  *cim_type = static_cast<uint32_t>(row->shown_as);
+  if (cim_type == nullptr || row == nullptr || !row->shown_as) return -1;
+  if (row->traced) trace_place();
+  *cim_type = static_cast<uint32_t>(*row->shown_as);
   return 0;
 }
 
@@ -92,7 +134,7 @@
 int32_t get_member_type_from_cim_member_type(zs_cim_member_type cim_type, uint8_t* zs_type) {
   const MemberType* row = row_asked_for_by(cim_type);
   if (zs_type == nullptr || row == nullptr) return -1;
-  if (is_traced(row->zs_type)) trace_place();
+  if (row->traced) trace_place();
   *zs_type = static_cast<uint8_t>(row->zs_type);
   return 0;
 }
